The answer table for the HTTP downloader checks what comes out at the far end: a result code and the local file. A 404, a header cut short and a header with no end all give the same code and an empty file, so a test cannot tell which condition the response parser found. How the bytes are divided between reads is also left to the socket. Please check the parser directly as well, without a server: the same answers in fixed block sizes, the state each ends in, the status it reports, and a refused body write.

The table in this test compares two things for each answer: the value that Fetch returns and the content of the local file. That is the right check for the downloader as a whole, but it says little about the response parser inside it. Six rows, from "status 404" to "header without end", expect HttpDownload::kBadResponse together with an empty string. As far as the table is concerned, these six answers are the same event.

The parser itself distinguishes them. CHttpResponseParser has kHeader while the empty line is still missing, kBadHeader for an unusable header, kBadStatus for a status other than 200, and kBody and kComplete for the body. If a change made a 404 end as kBadHeader, the result would probably still be kBadResponse, and no row would notice.

The second gap is how the bytes arrive. A row can list several pieces and a pause between them, but the receiving side decides how many bytes each read returns. TCP keeps no write boundaries, so a piece may come in several reads or be joined with the next one. The rows with cut answers therefore make a certain division likely, without fixing it.

The parser's header says that it holds no socket and can be driven directly, so it needs no new access and no change outside the tests. I want to use that here. The constructor takes the expected length and a sink for the body bytes, and Feed takes the next block. A test can thus choose the exact block size and read the state afterwards.

I considered a separate table of answers for the parser, but it would repeat the existing strings, and the two copies could drift apart. The existing rows already hold the interesting answers, and their expected file is also the body that the parser should deliver. So I extend each case with the expected parser state and run the same bytes through both routes.

Most of the other rows describe a successful download, so the new state member defaults to CHttpResponseParser::kComplete and those rows stay as they are. Seven rows name another state. The answer closed after half the body ends in kBody, the two wrong statuses end in kBadStatus, and "no status line" and "header without end" end in kBadHeader. The two answers that close before the header is finished end in kHeader, because the parser is still waiting for more.

Take "closed inside the header", whose answer is the 20 bytes "HTTP/1.1 200 OK\r\nX: ". Today the row shows kBadResponse and an empty file, exactly like "status 404". With the parser check the first must end in kHeader and the second in kBadStatus, so the two rows no longer pass for the same reason. The expected result codes and files do not change.

For the block sizes I choose 1, 7, 1000 and HttpDownload::kBlockSize, which is 10240. Single bytes put a block boundary at every position, including inside the empty line that ends the header. Seven is an odd size that does not line up with the repeating 26 letters of the body, and 1000 gives medium blocks. The last is the downloader's own block constant, and I go no higher, because the parser's header ties the header limit to one receive block.

The row "header without end" shows why the sizes matter. Its 12000 letters make 12000 blocks of one byte, 12 blocks of 1000, or two blocks of 10240 and 1760. In each division the total passes the parser's limit of 10240 without an empty line, so kBadHeader is the expected end. I leave the exact boundary alone, since whether a header of precisely 10240 bytes is accepted still has to be checked in the parser's source.

The helper ParseInBlocks joins the division and the feeding in one place and returns the state, the status, the received count and the collected body. It stops once the state is kBadHeader or kBadStatus, because the answer is already refused and further bytes have no meaning for the test. It does not stop at kComplete. The row with trailing bytes should show that bytes past the expected length are ignored even when they come in later blocks.

In the table loop I compare the parser's body with c.file and its BodyReceived count with c.file.size(). For the half body both routes must give the same 12500 bytes, and for a refused answer both must give none. A trace with the block size goes around these checks, so a failure names the case and the division. The parser run comes after the elapsed time has been compared, so it adds nothing to that measurement.

The status deserves its own short test, since the table has no column for it. I feed answers with 204, 301, 404 and 503 and expect kBadStatus, the same number from Status(), and no body. The value 204 matters most here, because a check that accepted the whole 2xx range would let it through. The parser's header is clear that a status other than 200 is bad.

The last point is a sink that cannot take the bytes. Feed is documented to return false in that case, which is probably how a failed write becomes kLocalFileFailed. In the new test the sink has room for four bytes of an eight-byte body. The header with "abcd" must be accepted and leave the parser in kBody, and the following "efgh" must make Feed return false. Counting the bytes in the sink keeps the test independent of how many calls the parser makes.

The rest is small. The helper needs std::min and uint64_t, so I include the algorithm and cstdint headers instead of relying on other includes. The comment at the top speaks of tests against a loopback server, which is no longer the whole story once the parser runs without one, so it has to mention that as well. The new tests need neither a board root nor a port, and they use a suite name of their own so that they do not mix with the fixture's tests.

@@ -1,4 +1,5 @@
-// The HTTP downloader and the reachability test against a loopback server.
+// The HTTP downloader and the reachability test against a loopback server, and the downloader's
+// response parser on its own.
 #include "net/http_test_server.h"
 #include "net/net_interface/http_download/HttpDownload.h"
 #include "net/net_interface/tcp_socket/tcp_socket.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
         body.push_back(static_cast<char>('A' + i % 26));
     }
     return body;
+}
+
+// What the response parser alone makes of an answer.
+struct Parsed
+{
+    CHttpResponseParser::State state;
+    int status;
+    uint64_t received;
+    std::string body;
+};
+
+// Feeds the answer in blocks of blockSize bytes, the last one shorter if need be. A bad header or
+// status ends the feeding, since the answer is refused by then.
+Parsed ParseInBlocks(const std::string& answer, size_t blockSize, uint64_t length)
+{
+    std::string body;
+    CHttpResponseParser parser(length, [&body](const unsigned char* bytes, size_t count) {
+        body.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    });
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+    for (size_t start = 0; start < answer.size(); start += blockSize)
+    {
+        parser.Feed(bytes + start, std::min(blockSize, answer.size() - start));
+        if (parser.GetState() == CHttpResponseParser::kBadHeader ||
+            parser.GetState() == CHttpResponseParser::kBadStatus)
+        {
+            break;
+        }
+    }
+    return {parser.GetState(), parser.Status(), parser.BodyReceived(), body};
 }
 
 } // namespace
@@ -89,6 +123,8 @@
         HttpAnswer answer;
         int result;
         std::string file;
+        // Where the parser stands after the last byte of the answer.
+        CHttpResponseParser::State state = CHttpResponseParser::kComplete;
     } cases[] = {
         {"nine header lines and body in one block", {{nineLines + body}}, 0, body},
         {"header alone, body in later blocks", {{nineLines, body.substr(0, 10000), body.substr(10000)}, 30}, 0, body},
@@ -98,13 +134,18 @@
         {"held open after the body", {{shortHeader + body}, 0, true}, 0, body},
         {"more bytes than expected", {{shortHeader + body + "TRAILING"}}, 0, body},
         {"closed after half the body", {{shortHeader + body.substr(0, 12500)}}, HttpDownload::kShortBody,
-         body.substr(0, 12500)},
-        {"status 404", {{HttpTestServer::Header(404, 9) + "not found"}}, HttpDownload::kBadResponse, ""},
-        {"status 500 held open", {{HttpTestServer::Header(500, 0)}, 0, true}, HttpDownload::kBadResponse, ""},
-        {"no status line", {{"garbage\r\n\r\n" + body}}, HttpDownload::kBadResponse, ""},
-        {"closed before any answer", {{}}, HttpDownload::kBadResponse, ""},
-        {"closed inside the header", {{"HTTP/1.1 200 OK\r\nX: "}}, HttpDownload::kBadResponse, ""},
-        {"header without end", {{std::string(12000, 'h')}, 0, true}, HttpDownload::kBadResponse, ""},
+         body.substr(0, 12500), CHttpResponseParser::kBody},
+        {"status 404", {{HttpTestServer::Header(404, 9) + "not found"}}, HttpDownload::kBadResponse, "",
+         CHttpResponseParser::kBadStatus},
+        {"status 500 held open", {{HttpTestServer::Header(500, 0)}, 0, true}, HttpDownload::kBadResponse, "",
+         CHttpResponseParser::kBadStatus},
+        {"no status line", {{"garbage\r\n\r\n" + body}}, HttpDownload::kBadResponse, "",
+         CHttpResponseParser::kBadHeader},
+        {"closed before any answer", {{}}, HttpDownload::kBadResponse, "", CHttpResponseParser::kHeader},
+        {"closed inside the header", {{"HTTP/1.1 200 OK\r\nX: "}}, HttpDownload::kBadResponse, "",
+         CHttpResponseParser::kHeader},
+        {"header without end", {{std::string(12000, 'h')}, 0, true}, HttpDownload::kBadResponse, "",
+         CHttpResponseParser::kBadHeader},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +158,22 @@
         // A refused answer leaves an empty local file rather than the previous case's body, and a
         // cut body keeps the 12500 bytes that arrived.
         EXPECT_EQ(Local(), c.file);
+
+        // The socket decides how the pieces are cut on arrival; here the block size is fixed.
+        std::string whole;
+        for (const std::string& piece : c.answer.pieces)
+        {
+            whole += piece;
+        }
+        const size_t blockSizes[] = {1, 7, 1000, HttpDownload::kBlockSize};
+        for (size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE("parser blocks of " + std::to_string(blockSize));
+            const Parsed parsed = ParseInBlocks(whole, blockSize, body.size());
+            EXPECT_EQ(parsed.state, c.state);
+            EXPECT_EQ(parsed.received, c.file.size());
+            EXPECT_EQ(parsed.body, c.file);
+        }
     }
 }
 
@@ -186,6 +243,34 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
+// Any status but 200 is refused, other 2xx ones included, and stays readable.
+TEST(HttpDownloadParser, OtherStatusesAreReportedWithoutBody)
+{
+    for (int status : {204, 301, 404, 503})
+    {
+        SCOPED_TRACE(status);
+        const Parsed parsed = ParseInBlocks(HttpTestServer::Header(status, 4) + "body", 1000, 4);
+        EXPECT_EQ(parsed.state, CHttpResponseParser::kBadStatus);
+        EXPECT_EQ(parsed.status, status);
+        EXPECT_EQ(parsed.body, "");
+    }
+}
+
+TEST(HttpDownloadParser, RefusedBodyBytesAreReported)
+{
+    // The sink has room for four bytes, so the second half of the body is refused.
+    size_t taken = 0;
+    CHttpResponseParser parser(8, [&taken](const unsigned char*, size_t count) {
+        taken += count;
+        return taken <= 4;
+    });
+    const std::string first = HttpTestServer::Header(200, 8) + "abcd";
+    const std::string second = "efgh";
+    EXPECT_TRUE(parser.Feed(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
+    EXPECT_EQ(parser.GetState(), CHttpResponseParser::kBody);
+    EXPECT_FALSE(parser.Feed(reinterpret_cast<const unsigned char*>(second.data()), second.size()));
+}
+
 TEST(TcpReachability, OpenAndClosedPorts)
 {
     kyvtest::BoardRoot root;
